ImprimeLinhaSIF composes each SIF number with its separator separately for the width, the fit test and the printing, and steps through the columns by hand for heading and numbers. Simplify this so these cannot drift apart; the printed line must stay the same.

On a SIF line, what is printed for a number is the separator followed by the number. The present code builds that text from `l.separador` three times. ColunasSIF builds it to work out `fim`, the `cabe` call builds it to decide whether the entry fits, and `EscreveAjustado` receives it once more. If one of these changed alone, the columns would be computed for one text and another would be printed. The heading and the numbers also repeat the same sequence of a fit test, a write and `++c`, and a forgotten `++c` would shift every later number to the wrong column.

I put the separator in front when the numbers are read from `Q_SIF`, so that `numeros` holds the texts exactly as they are printed. ColunasSIF then measures `numeros[k]` directly, and the check that only asks whether `numeros` is empty is unaffected. For the output, one local lambda takes the next column, advances `c`, tests the limit and writes. I considered putting the heading into the same list as well, but its column follows a different rule from the numbers' columns, so mixing them would complicate the layout. The separator itself stays in `LinhaSIF`, so callers fill that struct as before.

Take the separator "," with `colunaLista` 20, no heading, no text before the list, and the numbers "12345" and "678". Today the first text, ",12345", takes six columns and ends at 25. The second number's own column is 25, which is taken, so it moves to 26 and ",678" ends at 29. With `limite` 60 both are written. With `limite` 30 the last usable column is 28, so ",12345" is written and ",678" is left out whole. The new code measures the same two strings and gives the same columns and the same omission.

The detail to preserve is that `c` advances even when an entry does not fit; the lambda does this by reading `colunas[c++]` before the test. The heading must still go first, because it owns the first column when `colunaRotulo` is set. A test should pin down the items placed for a line with a heading and several numbers, once with `limite` 0 and once with a limit that drops the last number, for both the "," and the " " separator.

@@ -146,7 +146,8 @@
     int coluna = l.colunaLista + 5 * static_cast<int>(k);
     if (coluna + antes <= fim) coluna = fim + 1;
     colunas.push_back(coluna);
-    fim = coluna + static_cast<int>(QString::fromStdString(l.separador + numeros[k]).size()) - 1;
+    // Each number already has its separator in front.
+    fim = coluna + static_cast<int>(QString::fromStdString(numeros[k]).size()) - 1;
   }
   *fimLista = fim;
   return colunas;
@@ -168,9 +169,10 @@
   sif.Close();
   sif.Open();
   // The numbers are collected before anything is written, because the room left for the text
-  // depends on the whole list.
+  // depends on the whole list. Each is kept as it is printed, with its separator in front.
   std::vector<std::string> numeros;
-  for (sif.First(); !sif.Eof(); sif.Next()) numeros.push_back(sif.FieldByName("SIF").AsString());
+  for (sif.First(); !sif.Eof(); sif.Next())
+    numeros.push_back(l.separador + sif.FieldByName("SIF").AsString());
   std::string texto = l.colunaTexto > 0 ? l.texto : std::string();
   int fimLista = 0;
   std::vector<int> colunas = ColunasSIF(l, numeros, FimTexto(l.colunaTexto, texto), &fimLista);
@@ -188,19 +190,14 @@
   // The text is cut before the next text as every text is; the list stands as laid out here.
   if (l.colunaTexto > 0) e.Escreve(l.linha, l.colunaTexto, texto);
   // What still reaches the next text (more numbers than the line holds) is left out whole.
-  auto cabe = [&](int coluna, const std::string& t) {
-    return l.limite == 0 || FimTexto(coluna, t) <= l.limite - 2;
-  };
   // c advances even when an entry is left out, which keeps each number paired with its own column.
   size_t c = 0;
-  if (l.colunaRotulo > 0) {
-    if (cabe(colunas[c], "S.I.F.")) e.EscreveAjustado(l.linha, colunas[c], "S.I.F.");
-    ++c;
-  }
-  for (const std::string& numero : numeros) {
-    if (cabe(colunas[c], l.separador + numero)) e.EscreveAjustado(l.linha, colunas[c], l.separador + numero);
-    ++c;
-  }
+  auto escreve = [&](const std::string& t) {
+    const int coluna = colunas[c++];
+    if (l.limite == 0 || FimTexto(coluna, t) <= l.limite - 2) e.EscreveAjustado(l.linha, coluna, t);
+  };
+  if (l.colunaRotulo > 0) escreve("S.I.F.");
+  for (const std::string& numero : numeros) escreve(numero);
 }
 
 // Each piece is trimmed after the cut at 82, so blanks at the cut do not indent the second line.
